Battle drops in the sample data carry a grade in their name, yet the poorest and the finest have the same price. Make the price rise with the grade, starting from today's 5 for the poorest, so sample items look plausible wherever prices show. Names stay as they are.

Each drop gets its name from an entry of kChildDropGrades joined to a base word, but the record is then filled with the literal 5 as its price. The grade therefore exists only in the text: a 粗 drop and a 珍品 drop are worth the same. The sample generator in sample.cpp takes these records as they come, so any page that shows a price probably presents every grade as equally valuable.

I want the price to sit beside the grade's name, so kChildDropGrades becomes an array of small structs with a name and a price. A separate price array would be a second list to keep in step with the first, and a formula on the grade index would hide the numbers. The present comment already warns that the modulus 6 repeats the number of grades. Since I am reshaping that table anyway, I derive the count from it with std::size, and the warning is no longer needed. The count is an int32_t, so the modulus stays a signed operation.

With nothing present, 33002 is the first drop and becomes 粗羽毛, and its price is 5 both now and afterwards. The second, 31002, becomes 旧兽皮, and its price goes from 5 to 6. The sixth, 24020, takes 珍品 and goes from 5 to 40. If the caller already has 33002, 31002 takes 粗 instead, and now its price is 5 as well. Inserting an id into kChildDropIds thus shifts prices along with names, so the comment above that list has to say so.

The name is still composed in the same way and kept in the deque, so the pointers in the records are as safe as before. A test should pin the prices of the first six drops for an empty present list, and check that the seventh starts again at 5. It should also check that 31002 costs 5 when 33002 is present. Whether any existing check expects 5 for a better drop still has to be looked at.

@@ -51,7 +51,7 @@
                        {32000, 32999, "兽骨"}, {33000, 33999, "羽毛"}, {34000, 34999, "丝线"}, {40000, 41999, "杂物"}};
 
 // The order matters: it decides which grade each drop receives, so inserting an id changes the
-// names of those after it.
+// names and prices of those after it.
 constexpr uint16_t kChildDropIds[] = {
     33002, 31002, 27075, 20027, 27072, 24020, 12055, 12050, 12049, 14015, 33001, 31004, 31001, 13001, 29001,
     32002, 31005, 31008, 28006, 28001, 12002, 34001, 32007, 11007, 40001, 24022, 14017, 12003, 11004, 27071,
@@ -60,8 +60,14 @@
     32010, 28005, 13023, 13021, 14016, 15019, 12054, 25024, 23027, 22027, 27074, 26031, 26032, 18012, 23026,
     18011, 25023, 27077, 22025, 14018, 15018, 11062, 24021, 13022, 27076, 28048, 12008};
 
-// The number of grades is repeated as the modulus in ChildListItemFields; change both together.
-const char *const kChildDropGrades[] = {"粗", "旧", "好", "精", "上等", "珍品"};
+// The grades from the poorest to the best. The price goes by the grade alone, whatever the base
+// word, so that a better drop is also worth more.
+constexpr struct {
+  const char *name;
+  int32_t price;
+} kChildDropGrades[] = {{"粗", 5}, {"旧", 6}, {"好", 8}, {"精", 12}, {"上等", 20}, {"珍品", 40}};
+
+constexpr int32_t kChildDropGradeCount = std::size(kChildDropGrades);
 
 } // namespace
 
@@ -93,8 +99,9 @@
     // and 31002 becomes 旧兽皮; if 33002 is present, 31002 takes 粗 instead. A deque keeps its
     // elements in place when it grows at the end, whereas a vector could move the strings and
     // leave the pointers taken below dangling.
-    names.push_back(std::string(kChildDropGrades[grade++ % 6]) + base);
-    out.push_back({names.back().c_str(), id, 20, 0, 0, 0, 2, 5, 1, 30001, nullptr});
+    const auto &g = kChildDropGrades[grade++ % kChildDropGradeCount];
+    names.push_back(std::string(g.name) + base);
+    out.push_back({names.back().c_str(), id, 20, 0, 0, 0, 2, g.price, 1, 30001, nullptr});
   }
   return out;
 }
